The rules in the terminal's render code are hard to read and easy to break. SpecialKeyBytes and FilterColours compare their settings with bare numbers. The bytes for the arrow and function keys also depend on the order of the SpecialKey enumerators, so reordering that enum would silently send wrong keys. In LineUtf8, the decision on how a cell is shown is spread over several conditions. We want settings values that read by name, key bytes that do not depend on enum order, and one place that decides how a cell is shown. Every result must stay as it is today.

The functions here are small, but three of them hide their rules. SpecialKeyBytes takes a parameter called t and compares it with 0, 1, 2, 3 and 4. FilterColours compares filter with 1 and 2. LineUtf8 decides what happens to a cell in one long boolean, with tests before it and after it. A reader has to rebuild the rule from the control flow each time. None of this gives a wrong result today, so the work is to restructure the code and keep its output identical.

The key code is the part I consider fragile rather than merely terse. The four arrow keys share one case, which computes an index by subtracting SpecialKey::kLeft from the key and uses it in kScan and kLetter. The comment above the function admits that this relies on kLeft, kUp, kRight and kDown lying in that order. F1 to F4 use the same trick without a warning: the final letter is 'P' plus the distance from kF1.

That dependency is on an enum declared in another header, where nothing enforces it. If somebody inserted an enumerator between kUp and kRight, kRight would get index 3 and send the bytes of the down arrow, 0x50 or the letter B. kDown would get index 4 and read past the end of both four-element tables. The compiler would accept all of that, since the subtraction is valid for any enumerator.

I therefore want each key to state its own bytes in its own case. The four arrows differ only in a scan code and a letter, and the form around them depends only on the key translation. That suggests a helper, ArrowBytes, which takes the scan code, the letter and the translation. The kLeft case passes 0x4B and 'D', kUp passes 0x48 and 'A', kRight passes 0x4D and 'C', and kDown passes 0x50 and 'B'. These are the pairs that the two tables hold now at indexes 0 to 3.

One alternative is to keep the tables and add static_asserts on the enumerator order. That would catch a reorder at compile time, but the reader would still have to match positions across an enum and two arrays. A full table of keys by translations is another option, but the arrow sequences that start with a zero byte do not fit plain string literals well, and values outside 0 to 4 would need separate handling. Separate cases with one helper are shorter and easier to check.

Values outside the documented range deserve care. Today an arrow key under any t other than 0 to 3 takes the ESC [ form, which covers 4 but also 5 or a negative number. Delete sends 0x7F only under 3 and 4, and the function keys send something only under 4. I keep the ESC [ form as the default branch in ArrowBytes, and the other keys keep their equality tests. An unexpected value therefore behaves as it does now.

For the names, render.h describes KeyTranslation as 0 NONE up to 4 VT100, and the Emulation enum in parser.h numbers TTY, ANSI, VT52 and VT100 from 1 to 4. The key translation values in between probably follow the same order, and the short ESC plus letter form under 3 fits VT52. I call them kKeysNone, kKeysTty, kKeysAnsi, kKeysVt52 and kKeysVt100. They are plain unscoped enumerators, because the public parameter is an int and has to stay one. The parameter itself becomes keyTranslation, which is the name the header already uses.

Here is kUp under translation 3 as an example. The present code computes index 1, picks 'A' from kLetter and returns ESC A. With the new code the kUp case calls ArrowBytes with 0x48, 'A' and 3, the kKeysVt52 branch is taken, and the result is again ESC A. Under translation 0 the same key returns a zero byte followed by 0x48 both before and after. The zero byte matters: the string must still be built from a character list, because a literal starting with a zero byte would become an empty string.

FilterColours needs much less. Its branches are already one per filter, and the comment above it explains grey and mono. Only the two comparisons are opaque, so they use kFilterGrey and kFilterMono, the meanings that render.h gives for 1 and 2. I leave the colour arithmetic inside the branches alone, since moving it into helpers would only spread a rule that is already in one place.

In LineUtf8 the loop first tests kLeadHalf and skips the second half of the pair. It then computes plain from the line-drawing flag and five tests on the byte. If the cell is not plain, it asks about the line-drawing flag and about control bytes again in order to choose the output. So the same two questions appear twice, and the case that yields "?" is never stated directly: it is whatever remains after the other tests.

I want a classification step instead. A CellKind enum names the five outcomes: text, double-byte pair, glyph, control byte and stray byte. KindOf computes the kind from the byte and the attribute, and the loop then acts on the kind alone. The order of tests in KindOf has to follow the present precedence: the lead-half flag wins, then the line-drawing flag, then a byte below 0x20, and then the bytes that are not characters on their own. These last are 0x80, 0xA0, anything from 0xFD upwards and any value IsLeadByte accepts.

As an example, take four cells that hold 'A', 'B', a line-drawing 'q' and a byte 0xA0 without flags. The present loop treats the first two as plain and flushes them at the third. It appends the glyph that LineDrawingGlyph gives for 'q', and then appends "?" for 0xA0. With the new code the kinds are text, text, glyph and stray, so the flushes happen at the same indexes and the same output follows. A lead byte without the kLeadHalf flag is still stray and still shows as "?".

The loop keeps its index handling. For a pair, i advances once more inside the body and the loop continues, so both halves stay in the current run and reach Cp932ToUtf8 together. I considered letting KindOf look at two cells at once, but it would then need the line bounds. The screen already marks the halves in the attributes, so one byte and one attribute are enough. The comment at the top of the source says that LineUtf8 reads bytes together with flags, and I reword it to say that it tells each cell's kind from them.

No caller should notice anything. The control passes a key and its translation to SpecialKeyBytes, and the view passes filters and line cells, all through signatures that keep their types. The existing tests compare SpecialKeyBytes for translations 0 to 4 and check FilterColours and LineUtf8 against expected rows, so they pin down most of this. Beyond those, the cases worth pinning are an arrow key under translation 5, which must still give the ESC [ form, and a line that mixes a double-byte pair, a line-drawing cell and a stray 0x80, which exercises the order of tests in KindOf.

@@ -1,7 +1,7 @@
 /*
  * Turns cells and keys into what the viewers show and send: line-drawing bytes become Unicode
  * glyphs, colours are reduced for the grey and mono filters, special and typed keys become byte
- * strings, and a screen line becomes UTF-8. LineUtf8 reads a line's bytes together with the
+ * strings, and a screen line becomes UTF-8. LineUtf8 tells each cell's kind from its byte and the
  * screen's per-cell flags and hands runs of ordinary CP932 cells to Cp932ToUtf8 in one piece.
  * Line-drawing, control and stray cells are emitted one at a time. None of the functions keeps
  * state.
@@ -13,6 +13,29 @@
 #include "terminal/screen.h"
 
 namespace tolvex::terminal {
+
+namespace {
+
+// ColorFilter values that change the colours.
+enum : int { kFilterGrey = 1, kFilterMono = 2 };
+
+// KeyTranslation values.
+enum : int { kKeysNone = 0, kKeysTty = 1, kKeysAnsi = 2, kKeysVt52 = 3, kKeysVt100 = 4 };
+
+// An arrow key sends either a zero byte and its scan code or an escape sequence ending in its
+// letter. Any value without a case of its own, kKeysVt100 included, takes the ESC [ form.
+std::string ArrowBytes(char scanCode, char letter, int keyTranslation)
+{
+    switch (keyTranslation) {
+    case kKeysNone:
+    case kKeysTty: return std::string{'\0', scanCode};
+    case kKeysAnsi: return std::string("\x1b[1") + letter;
+    case kKeysVt52: return std::string("\x1b") + letter;
+    default: return std::string("\x1b[") + letter;
+    }
+}
+
+}  // namespace
 
 char32_t LineDrawingGlyph(std::uint8_t byte)
 {
@@ -34,12 +57,12 @@
 {
     fore &= 15;
     back &= 15;
-    if (filter == 1) {
+    if (filter == kFilterGrey) {
         if (fore == back) return fore >= 8 ? ColourPair{15, 15} : ColourPair{7, 7};
         if (fore >= 8) return {15, back == 0 ? 0 : 7};
         return back == 0 ? ColourPair{7, 0} : ColourPair{0, 7};
     }
-    if (filter == 2) {
+    if (filter == kFilterMono) {
         if (fore == back) return {15, 15};
         if (fore == 0 || fore == 1 || fore == 8) return {referenceFore & 15, referenceBack & 15};
         return {referenceBack & 15, referenceFore & 15};
@@ -47,33 +70,22 @@
     return {fore, back};
 }
 
-// The arrow index relies on kLeft, kUp, kRight and kDown lying in that order in the enum, matching
-// both tables; for example kUp under 3 is index 1 and sends ESC A. Any value above 4 takes the ESC
-// [ form.
-std::string SpecialKeyBytes(SpecialKey key, int t)
+// Each key states its own bytes, so the order of the enumerators does not matter; for example kUp
+// under kKeysVt52 sends ESC A.
+std::string SpecialKeyBytes(SpecialKey key, int keyTranslation)
 {
-    const bool pc = t == 0 || t == 1;
     switch (key) {
     case SpecialKey::kTab: return "\t";
-    case SpecialKey::kLeft:
-    case SpecialKey::kUp:
-    case SpecialKey::kRight:
-    case SpecialKey::kDown: {
-        static constexpr char kScan[] = {0x4B, 0x48, 0x4D, 0x50};
-        static constexpr char kLetter[] = {'D', 'A', 'C', 'B'};
-        const int i = static_cast<int>(key) - static_cast<int>(SpecialKey::kLeft);
-        if (pc) return std::string{'\0', kScan[i]};
-        if (t == 2) return std::string("\x1b[1") + kLetter[i];
-        if (t == 3) return std::string("\x1b") + kLetter[i];
-        return std::string("\x1b[") + kLetter[i];
-    }
-    case SpecialKey::kDelete: return t == 3 || t == 4 ? "\x7f" : "";
-    case SpecialKey::kF1:
-    case SpecialKey::kF2:
-    case SpecialKey::kF3:
-    case SpecialKey::kF4:
-        if (t != 4) return "";
-        return std::string("\x1bO") + static_cast<char>('P' + (static_cast<int>(key) - static_cast<int>(SpecialKey::kF1)));
+    case SpecialKey::kLeft: return ArrowBytes(0x4B, 'D', keyTranslation);
+    case SpecialKey::kUp: return ArrowBytes(0x48, 'A', keyTranslation);
+    case SpecialKey::kRight: return ArrowBytes(0x4D, 'C', keyTranslation);
+    case SpecialKey::kDown: return ArrowBytes(0x50, 'B', keyTranslation);
+    case SpecialKey::kDelete:
+        return keyTranslation == kKeysVt52 || keyTranslation == kKeysVt100 ? "\x7f" : "";
+    case SpecialKey::kF1: return keyTranslation == kKeysVt100 ? "\x1bOP" : "";
+    case SpecialKey::kF2: return keyTranslation == kKeysVt100 ? "\x1bOQ" : "";
+    case SpecialKey::kF3: return keyTranslation == kKeysVt100 ? "\x1bOR" : "";
+    case SpecialKey::kF4: return keyTranslation == kKeysVt100 ? "\x1bOS" : "";
     }
     return "";
 }
@@ -89,6 +101,25 @@
 }
 
 namespace {
+
+// How LineUtf8 emits a cell.
+enum class CellKind : std::uint8_t {
+    kText,     // converts with its run
+    kPair,     // first half of a double-byte character; both halves convert with their run
+    kGlyph,    // shown as its line-drawing glyph
+    kControl,  // emitted as it is
+    kStray,    // not a character of its own in the code page: shown as "?"
+};
+
+// The flags decide before the byte does.
+CellKind KindOf(std::uint8_t byte, std::uint16_t attr)
+{
+    if (attr & kLeadHalf) return CellKind::kPair;
+    if (attr & kLineDrawing) return CellKind::kGlyph;
+    if (byte < 0x20) return CellKind::kControl;
+    if (byte == 0x80 || byte == 0xA0 || byte >= 0xFD || IsLeadByte(byte)) return CellKind::kStray;
+    return CellKind::kText;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -116,23 +147,17 @@
         if (end > run) out += Cp932ToUtf8(bytes.substr(run, end - run), "?", nullptr);
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        const std::uint16_t a = attrs[i];
-        if (a & kLeadHalf) {
-            ++i;  // the pair converts with its run
-            continue;
-        }
-        // Cells that are not a character of their own in the code page:
-        // shown as they are (control bytes), as their glyph, or as "?".
-        const bool plain = !(a & kLineDrawing) && b >= 0x20 && b != 0x80 && b != 0xA0 && !IsLeadByte(b) && b < 0xFD;
-        if (plain) continue;
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const CellKind kind = KindOf(byte, attrs[i]);
+        if (kind == CellKind::kPair) ++i;  // the second half stays in the run
+        if (kind == CellKind::kPair || kind == CellKind::kText) continue;
         // Converts the run before this cell and restarts the run after it: with "AB" in cells 0-1
         // and a line-drawing cell at 2, "AB" is converted, the glyph is appended, and run becomes
         // 3.
         flush(i);
         run = i + 1;
-        if (a & kLineDrawing) AppendUtf8(out, LineDrawingGlyph(b));
-        else if (b < 0x20) out += static_cast<char>(b);
+        if (kind == CellKind::kGlyph) AppendUtf8(out, LineDrawingGlyph(byte));
+        else if (kind == CellKind::kControl) out += static_cast<char>(byte);
         else out += '?';
     }
     flush(n);
